Two hot paths of the inverted index pay for writing when they only read. Looking up a tag carried by a single object needs the exclusive level of the lookup lock, although such a list has no record and is not cached, so parallel queries hold each other up. A batch update sends every key through the bulk insertion, even when all keys already have entries. Both should do only the work that the data calls for. A batch whose keys are out of order must also fail with the existing InternalException in release builds, instead of returning another key's position.

I start with tryGetInvertedList. It searches the key index, returns null for a missing key or a reference of 0, and checks the reference. After that, each remaining lookup has to hold the exclusive level, either because the lock is already there or through tryLockUnique. If the climb fails, the loop searches again.

The comment beside the climb gives the reason: opening may build and cache the list. That holds only for some kinds. In unpack, EmptyIndex and IttyIndex skip the cache, and a fresh MorphingUniqueIndex is built from the reference on each call. For an IttyIndex list the word inside the reference is the item itself, so there is nothing shared to protect once the entry has been read.

Take a key whose reference is 0x1000000000004000, which is kind 1 with the word 0x4000. Today the lookup passes checkReference and then climbs, and it loops if another thread is climbing at that moment. With the new lines it sees that the reference owns no record and returns a separately built list at whatever level it holds, which is the shared one on the first pass. A reference of 0x2000000000005000 still climbs, because its list goes through the cache.

The cause is that the rule about which kinds own a record is spelled out twice, in different forms, and the lookup does not have it at all. unpack compares against two enum values, while dropCached tests for a kind above IttyIndex. I put the rule in one small predicate, ownsRecord, and let all three functions use it. It has to stay free of any check or throw, because dropCached does not check its reference today and should not begin to fail.

Building a list outside the cache moves into its own helper, openSeparate. unpack uses it for the kinds without a record and for an index that has no cache, exactly the cases its old condition covered. The lookup calls it directly for one-item lists. Without a cache, a list of a higher kind still climbs, because opening it can read a record and I have no grounds for calling that safe under the shared level.

I considered going further and answering lookups of already cached lists under the shared level too. That would need tryFind on the object cache to be safe beside other readers and beside pull, which would have to be checked first. The one-item case needs no such assumption, since each caller gets an object of its own. The class comment in the header says that opening a list is exclusive, and that stays true for lists that have a record to open.

getOrCreateInvertedList has a second copy of the code that makes an empty list. unpack already does the same for a reference of 0, because checkReference accepts 0 and the EmptyIndex branch calls createNew. The function can therefore hand the entry's value to unpack as it is. The result is still a new, separate empty list on each call until the caller stores a reference.

The second path is bulkGetInvertedLists. It copies all keys into entries, passes them all to bulkInsert, and then walks a join cursor to collect the positions. FT_BaseIndex calls it for its batches, and a batch that touches tags already in use probably finds most or all of its keys present. In that case the copy and the insertion pass achieve nothing, and the join that follows does the useful work.

So I turn the order round: join first, and note which keys have no entry. If there are none, the positions just collected are the answer and the index is left alone. Otherwise only the missing keys go to bulkInsert, followed by a second join over the whole batch. With entries for 10 and 30 and a batch of 10, 20 and 30, the present lines give three entries to the insertion, while the new lines give it only the one for 20. onKeyAdded still reports 20 alone.

The price is an extra forward walk for a batch that does add keys. I accept that, because the walk only reads and the insertion pass becomes smaller in return. Looking up each key separately with findKey would cost a full descent per key, which the single cursor is there to avoid. Patching the first pass's positions after an insertion is not an option either, since the b-index declares its iterators valid only until the index changes.

For the same reason the first pass stops keeping positions once a key turns out to be missing, and the ones already kept are cleared before the insertion. That also means no old position holds on to a block while bulkInsert may be changing it. The first cursor is local to the helper that walks the index, so it is gone by then as well.

Ends and repeats need care. When the cursor runs past the last entry, each later key in an ascending batch is absent too, so the helper stops asking the cursor. An index without nodes is answered without a cursor at all, because the first pass now runs before anything has been inserted. A key given twice and absent is listed twice as missing, and bulkInsert keeps its unique flag, so it still gets one entry and one callback.

The old loop compares the found key with the requested one only inside an assert. With assertions off, a batch of 30 then 10 leaves the cursor at 30 and returns the position of 30 for key 10, and a caller would then store one tag's reference in another tag's entry. In the new helper the comparison is ordinary code. Key 10 counts as absent in the second walk, which raises the existing "key entry missing after its insertion" exception. Entries inserted before that point remain, with the reference 0. The assert goes away, and the cassert include with it.

Tests should pin down a batch whose keys all have entries: the size is unchanged, onKeyAdded does not run, and the positions match findKey. A mixed batch, a batch on a new index and a batch with keys beyond the last entry should each give one position per key in input order. A descending batch should throw InternalException. For lookups, a one-item list should come back as a distinct object with the same content on each call, while a larger list held by a caller should still be the same object on the next lookup, as the existing test expects. A concurrent test of one-item lookups would be useful for checking safety, but I would not assert timings in it.

@@ -1,14 +1,15 @@
 /*
  * Maps tag keys to lists of object addresses by storing one 64-bit reference per key in a b-index
  * and turning that reference into a list object on demand. A lookup finds the key's entry, checks
- * its reference and opens the list, through the object cache for the kinds that own a record. A
- * batch update first makes the key entries, then fetches each entry's list; the caller stores the
- * list's packed reference afterwards. Streams keep a loader that repeats the lookup through a
+ * its reference and opens the list: a one-item list is built from the reference alone under the
+ * shared level of the lookup lock, a list with a record is opened under the exclusive level,
+ * through the object cache. A batch update first looks for the entries of its keys and makes only
+ * those that are missing, then fetches each entry's list; the caller stores the list's packed
+ * reference afterwards. Streams keep a loader that repeats the lookup through a
  * shared anchor, which the destructor clears.
  */
 #include "core/collections/full_text/InvertedIndex.hpp"
 
-#include <cassert>
 #include <mutex>
 #include <utility>
 
@@ -65,8 +66,56 @@
   std::uint64_t m_reference;
 };
 
+// Whether the list a reference names has a record in the memspace (kinds 2 to 6). A list of kind 0
+// or 1 is given whole by its reference, so it is never cached and opening it shares nothing with
+// other threads. Only compares the kind: the reference need not have been checked.
+bool ownsRecord(std::uint64_t reference) noexcept {
+  return kindOf(reference) > bindex::type::IttyIndex;
+}
+
+// Opens the list of a checked reference as an object of its own, past the cache. Two calls give two
+// objects, which for a list with a record then stand on the same record.
+std::shared_ptr<MorphingUniqueIndex> openSeparate(Memspace& memspace, std::uint64_t reference) {
+  auto list = std::make_shared<MorphingUniqueIndex>(memspace, kListMaxSize);
+  const bindex::type kind = kindOf(reference);
+  if (kind == bindex::type::EmptyIndex) {
+    list->createNew();
+  } else {
+    list->openExisting(Address(reference & kWordMask), kind);
+  }
+  return list;
+}
+
 }  // namespace
 }  // namespace inverted
+
+namespace {
+
+// Looks for the entry of each key, in input order: held(position) runs for a key that has one,
+// absent(key) for a key that has none. One cursor moves forward through the index for all keys,
+// which is why they must come in ascending order: a smaller key after a larger one would lie behind
+// the cursor and count as absent. The index must not change during the walk.
+template <typename Tree, typename K, typename Held, typename Absent>
+void joinKeys(const Tree& index, std::span<const K> keys, const Held& held, const Absent& absent) {
+  if (index.empty()) {
+    for (const K& key : keys) absent(key);
+    return;
+  }
+  auto join = index.beginJoin(1);
+  // Turns false when the cursor runs past the last entry; no later key has an entry then.
+  bool inside = true;
+  for (const K& key : keys) {
+    inside = inside && join.join(key_value<K>{key, 0}, 1);
+    // The cursor stops on the first entry not below the key, which may belong to another key.
+    if (inside && (*join).key == key) {
+      held(join);
+    } else {
+      absent(key);
+    }
+  }
+}
+
+}  // namespace
 
 template <typename K>
 InvertedIndex<K>::InvertedIndex(Memspace& memspace, VObjectCache* cache)
@@ -115,17 +164,10 @@
 typename InvertedIndex<K>::ListPtr InvertedIndex<K>::unpack(std::uint64_t reference) const {
   using inverted::CachedList;
   inverted::checkReference(reference);
-  const bindex::type kind = inverted::kindOf(reference);
-  // Without a cache, lists of the higher kinds are also opened here, so each call gives a separate
+  // Without a cache, lists with a record are also opened separately, so each call gives another
   // object for the same record.
-  if (kind == bindex::type::EmptyIndex || kind == bindex::type::IttyIndex || m_cache == nullptr) {
-    auto list = std::make_shared<MorphingUniqueIndex>(getMemspace(), inverted::kListMaxSize);
-    if (kind == bindex::type::EmptyIndex) {
-      list->createNew();
-    } else {
-      list->openExisting(Address(reference & inverted::kWordMask), kind);
-    }
-    return list;
+  if (m_cache == nullptr || !inverted::ownsRecord(reference)) {
+    return inverted::openSeparate(getMemspace(), reference);
   }
   std::shared_ptr<CachedList> cached = m_cache->tryFind<CachedList>(reference);
   if (!cached) cached = m_cache->pull<CachedList>(false, getMemspace(), reference);
@@ -136,14 +178,15 @@
 
 template <typename K>
 void InvertedIndex<K>::dropCached(std::uint64_t reference) const {
-  if (m_cache != nullptr && inverted::kindOf(reference) > bindex::type::IttyIndex) m_cache->erase(reference);
+  if (m_cache != nullptr && inverted::ownsRecord(reference)) m_cache->erase(reference);
 }
 
 template <typename K>
 typename InvertedIndex<K>::ListPtr InvertedIndex<K>::tryGetInvertedList(const K& key) const {
   progressive_mutex::scoped_lock lock(m_lookup_lock);
   // Each pass searches afresh, because an entry read before a failed climb may have changed by the
-  // next one. A missing key or a reference of 0 returns before the climb is tried.
+  // next one. A missing key, a reference of 0 and a one-item list return before the climb is tried,
+  // so lookups of such keys run side by side.
   for (;;) {
     lock.lock();
     const iterator it = findKey(key);
@@ -151,8 +194,11 @@
     const std::uint64_t reference = (*it).value;
     if (reference == 0) return nullptr;
     inverted::checkReference(reference);
-    // Opening may build and cache the list: exclusive, or search again
-    // under the exclusive level when another thread is climbing.
+    // The entry's reference holds all there is of a one-item list, and the
+    // object built from it is the caller's own: the level held is enough.
+    if (!inverted::ownsRecord(reference)) return inverted::openSeparate(getMemspace(), reference);
+    // Opening a list with a record may build and cache it: exclusive, or
+    // search again under the exclusive level when another thread is climbing.
     if (lock.getLevel() == progressive_mutex::scoped_lock::kExclusive || lock.tryLockUnique()) {
       return unpack(reference);
     }
@@ -164,21 +210,29 @@
     std::span<const K> keys, const KeyCallback* onKeyAdded) {
   std::vector<iterator> result;
   result.reserve(keys.size());
-  std::vector<entry_type> entries;
-  entries.reserve(keys.size());
-  for (const K& key : keys) entries.push_back(entry_type{key, 0});
+  // Read first: a batch whose keys all have entries is answered by this walk alone. Positions are
+  // kept only until the first missing key, since the insertion it calls for makes them invalid.
+  std::vector<entry_type> missing;
+  joinKeys(
+      m_keys, keys,
+      [&result, &missing](const auto& position) {
+        if (missing.empty()) result.emplace_back(position);
+      },
+      [&missing](const K& key) { missing.push_back(entry_type{key, 0}); });
+  if (missing.empty()) return result;
+  // Dropped before the insertion, so that no old position holds a block that is about to change.
+  result.clear();
   typename tree_type::ItemCallback added;
   if (onKeyAdded != nullptr) added = [onKeyAdded](const entry_type& entry) { (*onKeyAdded)(entry.key); };
-  m_keys.bulkInsert(std::span<entry_type>(entries), true, false, added);
-  // One cursor moves forward through the index for all keys, which is why they must come in
-  // ascending order: a smaller key after a larger one would lie behind it.
-  auto join = m_keys.beginJoin(1);
-  for (const K& key : keys) {
-    const bool found = join.join(entry_type{key, 0}, 1);
-    assert(found && (*join).key == key);
-    if (!found) THROWF(InternalException) << "Inverted index: key entry missing after its insertion";
-    result.emplace_back(join);
-  }
+  // Unique, because a key given twice is listed as missing twice.
+  m_keys.bulkInsert(std::span<entry_type>(missing), true, false, added);
+  // Every key has its entry now, so one that is still not met came out of order. It is refused: the
+  // position the cursor stands on belongs to another key, whose reference the caller would overwrite.
+  joinKeys(
+      m_keys, keys, [&result](const auto& position) { result.emplace_back(position); },
+      [](const K&) {
+        THROWF(InternalException) << "Inverted index: key entry missing after its insertion";
+      });
   return result;
 }
 
@@ -186,12 +240,8 @@
 // reference in it, a further call for the same entry gives another, separate empty list.
 template <typename K>
 typename InvertedIndex<K>::ListPtr InvertedIndex<K>::getOrCreateInvertedList(const iterator& entry) {
-  const std::uint64_t reference = (*entry).value;
-  if (reference != 0) return unpack(reference);
-  // A new list is empty and packs to 0: the entry already says so.
-  auto list = std::make_shared<MorphingUniqueIndex>(getMemspace(), inverted::kListMaxSize);
-  list->createNew();
-  return list;
+  // The reference 0 opens as a new empty list, which packs to 0 again: the entry already says so.
+  return unpack((*entry).value);
 }
 
 template <typename K>
